Towns that lie close together on the region map are meant to share one marker, but markers can still end up overlapping. A town that touches two existing markers joins only one of them, and a marker that has grown may cover another that stays separate. The outcome also depends on the order of the towns. We want overlapping markers combined until no two of them overlap, with the towns of each marker ascending and the markers in the order of their first towns. Markers that merely share an edge line must stay apart.

The job of `hotSpotsOf` is to give each place on the region map one marker, and to let towns whose rectangles overlap share it. Today it walks the towns in order, asks `placeOf` for a rectangle, and uses `std::find_if` to pick the first stored rectangle that overlaps it. If there is one, the town joins that marker and the marker grows to the bounding box of both. If there is none, the town starts a marker of its own.

The weakness is that this happens once per town. `std::find_if` stops at the first hit, so a place that overlaps two markers joins one and leaves the other as it was. After the join, the stored rectangle is updated for later towns, but the grown rectangle is not compared with the markers that already exist. Both cases leave two markers lying over each other, and a point in the shared area then belongs to both.

This matters most on the Sevii Islands' maps. A square is 3 pixels there, while a marker is at least 9 pixels across, so a marker covers about three squares each way. Two single-square towns that are two squares apart have markers 6 pixels apart, which overlap by 3. With the tables of the unchanged games this is probably rare, but the squares can also come from the ROM's own map, and there a third town between two others is quite possible.

Take three towns in one row, all with y 30 and height 9. Town 0 has its marker at x 193, town 1 at x 205 and town 2 at x 199, each 9 wide. Towns 0 and 1 do not touch, because the first ends at 202. Town 2 runs from 199 to 208, so it overlaps town 0 by 3 pixels and town 1 by 3 pixels. The present code returns one marker at x 193 with width 15 and towns 0 and 2, and another at x 205 with width 9 and town 1. They overlap by 3 pixels across and over their full height.

The second case needs no direct contact. Let town 0 be at 193, 18, town 1 at 202, 15 and town 2 at 199, 24, again each 9 by 9. Town 2 overlaps only town 0, since town 1 ends at y 24 exactly where town 2 begins. The joined marker becomes 193, 18 with size 15 by 15, and that box covers a 6 by 6 area of town 1's marker. The present code still returns town 1 separately.

The same three rectangles also show the dependence on order. If the town at 202, 15 comes last, it is compared with the grown 15 by 15 box, overlaps it and joins, so there is a single marker. The set of places is identical, yet the number of markers differs. I want the grouping to follow from where the towns lie and not from their position in the list.

So a new marker has to absorb an existing one that it overlaps, grow, and search again from the start until the search finds nothing. Starting over matters because a marker passed over in an earlier round may be covered after the growth. Each round removes one marker from the vector, so the loop always ends. At that point the added marker overlaps none of the rest, and the rest did not overlap one another before, so the whole list is free of overlaps after each town.

A single pass over all hits for the town's own rectangle would be shorter. It would settle the row example, but not the second one, where the contact only arises from the grown box. A separate clean-up over all pairs after the loop would work too, but it would keep the one-step join and add a second merging rule beside it. I prefer one function that keeps the list correct at every step.

The present code keeps `places` and `spots` as parallel vectors and uses the same index for both. Once markers can disappear, every removal and insertion would have to be made twice at matching positions. I therefore gather the towns in one `Marker` that holds a `Rect` and its town indices, and turn the markers into `HotSpot` values at the end. The bounding box arithmetic moves into `Rect` next to `overlaps`, since it is pure geometry.

Order needs care. The function's contract is that markers stand in the order of their first towns and that each town list is ascending. Absorbing another marker can bring in town numbers lower than those already held, so `absorb` sorts the towns after appending. When the merging is over, the marker goes in front of the first one whose first town is higher. If town 3 joins the marker of town 1, the result lands between the markers of town 0 and town 2, where it would stand today, and does not move to the end.

For the row example the new code lets town 2 absorb the marker at 193, which gives a box from 193 to 208, and the next round absorbs the marker at 205. The result is one marker at 193, 30 with width 21, height 9 and towns 0, 1 and 2. The second example ends with one marker at 193, 15 with size 18 by 18 and the same three towns. Putting the towns in another order gives the same boxes.

The test in `overlaps` stays as it is: more than one pixel in common both across and down. Kanto and Hoenn neighbours that share their border line have exactly one pixel in common, so they remain separate, and chaining does not change that. A merged box may cover ground on which no town lies, but that is already true of a single join. A town without a place still gets no marker, and a lone town or a simple pair gives the same marker as before.

Callers see a difference only where markers would have overlapped: fewer, larger markers with more towns in each. The signature and `HotSpot` stay the same. `TownChooser.cpp` calls this function with the towns of the ROM and the squares of its maps, and it probably copes with several towns on one marker already, because sharing exists today. The search repeats for each merge, but the number of towns is small enough that this cost should not matter.

A test should pin down both examples with exact rectangles and town lists, and the second one also with the towns reordered, to show that the grouping stays the same. A further case should have an untouched marker on either side of a joined one, to hold the output order, and another should have two squares that share only an edge line and stay two markers. The existing expectations for the unchanged games should hold as they are, which still has to be confirmed by running them.

@@ -1,6 +1,7 @@
 /*
  * Turns each town's region-map section into a pixel rectangle and merges towns whose rectangles
- * overlap into one marker. A section's squares come from the ROM's own map when one was read, else
+ * overlap into one marker, and markers that overlap once they have grown, until no two do.
+ * A section's squares come from the ROM's own map when one was read, else
  * from the built-in tables of the unchanged games. A town falls back from its mart's section to
  * its listed one. Kanto and Hoenn squares scale by 8 pixels from a fixed corner, while Sevii
  * squares shrink to 3 pixels and are centred in markers at least 9 pixels across.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace velmora {
 namespace {
@@ -52,6 +54,8 @@
 // Indexed by a Sevii part's distance from Sevii123 in pixelsOf, which takes the three Sevii parts
 // to follow one another in the enum in this order.
 constexpr std::array kSeviiTops{6, 60, 114};  // 1-2-3, 4-5, 6-7
+// Three Sevii squares across, so the markers of single-square towns overlap when the towns lie
+// two squares apart or less.
 constexpr int kSmallestMarker = 9;
 
 struct Rect {
@@ -65,6 +69,16 @@
         // Requiring more than one pixel each way keeps markers that merely share an edge line
         // apart: squares at x 8 and 16 give [8, 17) and [16, 25), an overlap of 1.
         return across > 1 && down > 1;
+    }
+
+    // The bounding box of both.
+    [[nodiscard]] Rect unitedWith(const Rect& other) const
+    {
+        const int left = std::min(x, other.x);
+        const int top = std::min(y, other.y);
+        const int right = std::max(x + width, other.x + other.width);
+        const int bottom = std::max(y + height, other.y + other.height);
+        return {left, top, right - left, bottom - top};
     }
 };
 
@@ -118,6 +132,45 @@
     return pixelsOf(*squares);
 }
 
+// A marker while the towns are gathered.
+struct Marker {
+    Rect rect;
+    std::vector<int> towns;  // indices into the town list, ascending
+
+    // Grows to the bounding box of both and takes over the other's towns.
+    void absorb(const Marker& other)
+    {
+        rect = rect.unitedWith(other.rect);
+        towns.insert(towns.end(), other.towns.begin(), other.towns.end());
+        std::sort(towns.begin(), towns.end());
+    }
+};
+
+// Adds a marker to `markers`, of which no two overlap and which stand in the order of their first
+// towns; both still hold afterwards.
+void addMarker(std::vector<Marker>& markers, Marker added)
+{
+    // Each marker taken in makes the added one grow, so the search starts over: a marker passed
+    // over before may be covered now.
+    for (;;) {
+        const auto shared = std::find_if(markers.begin(), markers.end(),
+                                         [&](const Marker& other) { return other.rect.overlaps(added.rect); });
+        if (shared == markers.end()) break;
+        added.absorb(*shared);
+        markers.erase(shared);
+    }
+    const auto next = std::find_if(markers.begin(), markers.end(), [&](const Marker& other) {
+        return other.towns.front() > added.towns.front();
+    });
+    markers.insert(next, std::move(added));
+}
+
+HotSpot spotOf(Marker marker)
+{
+    const Rect& rect = marker.rect;
+    return {rect.x, rect.y, rect.width, rect.height, std::move(marker.towns)};
+}
+
 }  // namespace
 
 RegionMap regionMapOf(GameFamily family)
@@ -128,32 +181,14 @@
 
 std::vector<HotSpot> hotSpotsOf(GameFamily family, const std::vector<Town>& towns, const SectionSquaresMap& romSquares)
 {
-    std::vector<Rect> places;
-    std::vector<HotSpot> spots;
+    std::vector<Marker> markers;
     for (int town = 0; town < static_cast<int>(towns.size()); ++town) {
         const auto place = placeOf(family, towns[static_cast<std::size_t>(town)], romSquares);
-        if (!place) continue;
-        // Each place joins the first existing marker it overlaps. places and spots share indices,
-        // so shared - places.begin() picks the matching spot.
-        const auto shared = std::find_if(places.begin(), places.end(),
-                                         [&](const Rect& other) { return other.overlaps(*place); });
-        if (shared == places.end()) {
-            places.push_back(*place);
-            spots.push_back({place->x, place->y, place->width, place->height, {town}});
-            continue;
-        }
-        HotSpot& spot = spots[static_cast<std::size_t>(shared - places.begin())];
-        spot.towns.push_back(town);
-        // The marker grows to the bounding box of both, and the stored rectangle is updated too,
-        // so later towns are tested against the grown marker.
-        const int right = std::max(spot.x + spot.width, place->x + place->width);
-        const int bottom = std::max(spot.y + spot.height, place->y + place->height);
-        spot.x = std::min(spot.x, place->x);
-        spot.y = std::min(spot.y, place->y);
-        spot.width = right - spot.x;
-        spot.height = bottom - spot.y;
-        *shared = {spot.x, spot.y, spot.width, spot.height};
-    }
+        if (place) addMarker(markers, Marker{*place, {town}});
+    }
+    std::vector<HotSpot> spots;
+    spots.reserve(markers.size());
+    for (Marker& marker : markers) spots.push_back(spotOf(std::move(marker)));
     return spots;
 }
 
